The `export` command always writes the runs of both benchmark programs, so someone who wants only the processor or only the memory figures has to filter the exported text afterwards. Let `export` take `--program processors` or `--program memory`, with every format, and write only that program's runs. If the inputs hold no such run, fail with a clear message. Without the option, the output stays as it is.

The command's options are the inputs, a format and an output path, and none of them says which benchmark program is of interest. After `load_inputs` succeeds, `loaded` is bound directly to `read->loaded`, so whatever was read is what gets exported. A directory that holds both `bench_processors` and `bench_memory` results therefore gives a mixed export. Each `Run` already carries a `program` field, so the information needed to choose is there and simply goes unused at this point.

I want to narrow the runs once, between loading and the choice of format. The alternative is to skip runs while writing, but then every output path needs the same condition, and a JSON writer that has to know which run is first would have to count the written runs instead of using the loop index. Removing the unwanted runs from `read->loaded.runs` before `loaded` is bound means that every format receives a shorter vector and needs no knowledge of the option. `std::remove_if` keeps the remaining runs in the order in which they were loaded, and the rest of `Loaded`, including the files that an output must not replace, is left alone.

The selection can leave nothing, and that case needs a decision. `load_inputs` already fails when no run was read at all, so the code after it has probably been written on the assumption that there is at least one run. I keep that assumption true by returning a `bad_input` failure when the vector becomes empty. This matches the meaning of that status, which covers having nothing to work on. The return comes before any output is opened, so a file from an earlier export is not replaced by an empty one. The message uses `program_name`, so it names the program the way the rest of the tool does.

Take inputs that give a processors run, a memory run and another processors run, in that order. Today all three reach the export, and there is no `--program` to ask for less. With `--program processors` the first and third runs remain, in that order, and with `--program memory` only the second does. If the inputs hold only processors runs, `--program memory` ends with status 2 and the message "no bench_memory run in the inputs". A value such as `--program disk` is refused while the command line is parsed, because `CLI::IsMember` accepts just the two names.

An empty string stands for the option not being given, and in that case the runs are not touched, so existing command lines export what they do now. Tests should pin down both values on mixed inputs, the order of the runs that remain, the failure with an existing output file left intact, and an unchanged export without the option. For the formats that report each label's latest run, it is worth checking a label that has runs of both programs, since the latest run is now picked from the selected ones.

@@ -2,8 +2,10 @@
  * Registers the `export` subcommand. Once the inputs are loaded it writes through Output in one of
  * two ways: the service formats build one whole document from all runs at once, while JSON and CSV
  * go out run by run. The command ends with the output's failure if writing failed, else with the
- * failure from any input that could not be read.
+ * failure from any input that could not be read. With --program only that program's runs are
+ * written, and inputs that hold none of them are a failure.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,35 @@
         Inputs inputs;
         std::string format = "json";
         std::string output;
+        std::string program;  // "processors" or "memory"; empty for both
     };
     // Held by shared_ptr so the lambda given to commands.add keeps the options alive after this
     // function returns, while CLI11 fills them during parsing.
     auto o = std::make_shared<Options>();
     add_inputs(cmd, o->inputs, true);
+    cmd->add_option("--program", o->program,
+                    "Export only the runs of this program, processors or memory (default: both)")
+        ->check(CLI::IsMember({"processors", "memory"}));
     add_format(cmd, o->format, {"json", "csv", "openmetrics", "bmf", "benchmark-action"});
     add_output(cmd, o->output);
     commands.add(cmd, [o]() -> Result {
         Expected<Read> read = load_inputs(o->inputs);
         if (!read)
             return read.failure();
+        // The other program's runs are dropped here, before a format is chosen, so that every
+        // format is given the same runs, in the order they were loaded.
+        if (!o->program.empty()) {
+            const Program wanted =
+                o->program == "memory" ? Program::memory : Program::processors;
+            std::vector<Run>& runs = read->loaded.runs;
+            runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                      [wanted](const Run& run) { return run.program != wanted; }),
+                       runs.end());
+            // Nothing to export: fail before the output is opened, so an old file stays.
+            if (runs.empty())
+                return Failed(Exit::bad_input,
+                              std::string("no ") + program_name(wanted) + " run in the inputs");
+        }
         const Loaded& loaded = read->loaded;
         // The services' formats are a document of each label's latest run;
         // -o writes a temporary file and renames it, so a scrape never reads half.
